The scripted block decoder in the multi-line road tests can refuse starts only by character value, one value at a time, and it ignores the direction it is handed. A character met forward and the same character met from its stop end therefore look alike in what it records. As a result, the forward start in the trial-order test is never reached, and neither is the case where each start is refused. Let a test refuse any set of starts, told apart by value and direction, and check the direction, order and entry counts of what is tried.

The scripted decoder decides refusals with a single integer, refusedStart, compared against the value of the start block's first entry. It records that same value in triedStarts. The direction arrives as the last parameter of ExecuteBlockBinarization, but that parameter is unnamed, so it is dropped. Yet the trial-order test itself says that the same character met from the other end is another start. The fake cannot express the distinction that the test is about.

The trial-order test shows the cost. Value 7 is added forward on lines 0 to 4, value 9 forward on lines 5 to 9, and value 7 reversed on all ten lines. That gives three start blocks, which the test already checks. With refusedStart at 9, the recorded starts are 9 and 7, and the read stops at the reversed 7. The forward 7 is the third block, and no setting of the script reaches it.

Changing the integer does not help. If refusedStart is 7, then 9 is still accepted at once, because it is tried first. If 9 is refused, there is no room left to name a 7 as well. Even a list of plain values would fall short, because refusing 7 would refuse both directions together. What is needed is a set of starts whose key includes the direction.

I make the key a pair of value and direction, under the alias StartKey. A small struct would give its members names, but it would need its own equality operator, and a printing operator too if a failed check is to be readable. std::pair already has equality, and GoogleTest prints pairs, so the alias costs one line and a comment. The key is always written as StartKey with both parts, which keeps the checks readable.

An alternative is to leave triedStarts as a list of integers and add a parallel list of directions, in the way startEntries already runs beside it. I prefer the pair here, because the value and the direction together identify a start, and a refusal has to compare both at once. The entry count describes the block and does not identify it, so startEntries stays a separate list.

The refused set is empty by default, so a script that names no refusals accepts every start, just as the old default of -1 does for the values used here. This also removes the need to explain why -1 is harmless. The recording still comes before the refusal check, so a refused start still appears in both lists. Because several reads now share one script inside a test, I add a small Forget member that empties the two lists and leaves the configured answers alone.

Recording the direction assumes that the road passes the start's own direction in through the reverced reference. BarSymbolDecoder takes it as a mutable reference, so a decoder may also correct it. The scripted decoder never assigns it, yet data_.reverced is 1 after the reversed 7 is read, so the start's direction very probably is what goes in. A decoder such as Code 93, which has one start and stop key for both ends, probably depends on this too, so it is worth a check of its own.

Under the new lines, the trial-order test goes two steps further. With 9 and the reversed 7 refused, the tried starts are 9 forward, 7 reversed and 7 forward, with 5, 10 and 5 entries. The label then reads "H", since value 7 becomes 'A' + 7, and data_.reverced is 0. With all three refused, the same three starts are tried once each, and the read fails. I do not assert anything about the label in that last step, since the failed read and the tried list are the point there.

The steps that exist today keep their checks, and these become stricter. The first read now expects 9 with its forward direction instead of a bare 9. The second expects the reversed 7 by name, where the present list shows only a 7 and leaves data_.reverced to tell the rest. I also check the entry counts 5 and 10 in that second step, which pins down that the ten reversed lines form one block and do not mix with the five forward ones.

I also want a test in which the outcome does not depend on the trial order. It puts value 7 reversed on the first four lines and forward on the other six, and then refuses one direction at a time. Whichever block comes first, the one that is left must be read. Refusing forward must give data_.reverced 1 from a block of 4 entries, and refusing reversed must give 0 from a block of 6. Both block sizes are above the three lines that a start needs.

In that test I look only at the last recorded start and entry count. If the accepted start is tried first, the list holds one start, and otherwise it holds two, but the accepted start is the last in both cases. The order itself is already pinned by the trial-order test, so repeating it would tie two tests to one rule. The script's five votes stay as they are, because the number of votes is not what this test is about.

The label test reads a symbol met from its stop end and checks the reversed region. There I add one check that the block decoder was handed value 5 with the reversed direction, which ties the region's orientation to what the decoder was told. The only new includes are algorithm, for the std::find over the refused starts, and utility, for the pair. All of this stays inside the test code, so the multi-line road itself behaves as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/linear/bar_code_decoder.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace DEC2DIvra;
+
+// A start as the block decoder is handed it: the value of its first entry, and
+// whether it was met from its stop end.
+using StartKey = std::pair<int, bool>;
 
 // What the block decoder answers and what it was asked.
 struct Script {
@@ -27,11 +33,17 @@
     unsigned votes = 5;
     bool vote = true;
     bool countModules = true;
-    // -1 matches no start value used in these tests, so every start is accepted unless a test sets
-    // this.
-    int refusedStart = -1;  // the start value whose blocks cannot be made
-    std::vector<int> triedStarts;
+    // The starts whose blocks cannot be made; every start is accepted unless a test names some.
+    std::vector<StartKey> refusedStarts;
+    std::vector<StartKey> triedStarts;
     std::vector<unsigned> startEntries;
+
+    // Forgets what was asked and keeps the answers.
+    void Forget()
+    {
+        triedStarts.clear();
+        startEntries.clear();
+    }
 };
 
 // Block decoder whose answers come from a Script it shares with the test, and which records in it
@@ -62,14 +74,16 @@
     // The start block and, as the closing block, the start moved on by 100
     // line units on every line.
     bool ExecuteBlockBinarization(StackInterface<ArrayIterator<ScanElement const>> const&,
-                                  StackInterface<MultiLineBlockData>& blocks, bool, bool&) const override
+                                  StackInterface<MultiLineBlockData>& blocks, bool, bool& reverced) const override
     {
         MultiLineBlockData const& start = blocks[0];
-        // Records the first entry's value and the entry count of the start block before any
-        // refusal, so refused starts show up too.
-        script_->triedStarts.push_back(start[0].value);
+        StartKey const key{start[0].value, reverced};
+        // Records the first entry's value with the direction, and the entry count of the start
+        // block, before any refusal, so refused starts show up too.
+        script_->triedStarts.push_back(key);
         script_->startEntries.push_back(start.GetCount());
-        if (start[0].value == script_->refusedStart) {
+        std::vector<StartKey> const& refused = script_->refusedStarts;
+        if (std::find(refused.begin(), refused.end(), key) != refused.end()) {
             return false;
         }
         MultiLineBlockData closing;
@@ -225,17 +239,34 @@
     DecodedLabel label;
     ASSERT_TRUE(Read(label));
     EXPECT_EQ(Data(label), "J");
-    EXPECT_EQ(script.triedStarts, std::vector<int>{9});
+    EXPECT_EQ(script.triedStarts, (std::vector<StartKey>{StartKey{9, false}}));
     EXPECT_EQ(script.startEntries, std::vector<unsigned>{5u});
 
-    script.triedStarts.clear();
-    script.refusedStart = 9;
+    script.Forget();
+    script.refusedStarts = {StartKey{9, false}};
     ASSERT_TRUE(Read(label));
     // With 9 refused, the next block tried holds value 7, and the read takes the reversed one.
-    EXPECT_EQ(script.triedStarts, (std::vector<int>{9, 7}));
+    EXPECT_EQ(script.triedStarts, (std::vector<StartKey>{StartKey{9, false}, StartKey{7, true}}));
+    EXPECT_EQ(script.startEntries, (std::vector<unsigned>{5u, 10u}));
     EXPECT_EQ(data_.reverced, 1);
     // Three start blocks were made: value 9, and value 7 from each direction.
     EXPECT_EQ(data_.startBlocks.GetCount(), 3u);
+
+    script.Forget();
+    script.refusedStarts.push_back(StartKey{7, true});
+    ASSERT_TRUE(Read(label));
+    // With the reversed 7 refused as well, the forward one is tried last and read.
+    std::vector<StartKey> const all = {StartKey{9, false}, StartKey{7, true}, StartKey{7, false}};
+    EXPECT_EQ(script.triedStarts, all);
+    EXPECT_EQ(script.startEntries, (std::vector<unsigned>{5u, 10u, 5u}));
+    EXPECT_EQ(data_.reverced, 0);
+    EXPECT_EQ(Data(label), "H");
+
+    script.Forget();
+    script.refusedStarts = all;
+    // With all three refused, each is still tried once and nothing is read.
+    EXPECT_FALSE(Read(label));
+    EXPECT_EQ(script.triedStarts, all);
 }
 
 TEST_F(MultiLineDecoderTest, TheLabelGetsRegionModulesAndPolarity)
@@ -274,10 +305,36 @@
         AddStart(i, decoder, 5, true);
     }
     ASSERT_TRUE(Read(label));
+    // The block decoder is told the direction the lines met the start in.
+    EXPECT_EQ(script.triedStarts.back(), (StartKey{5, true}));
     // Met from the stop end, the region starts at x = 76 and runs back to 60.
     EXPECT_EQ(label.region, (Region{{Point{76, 20}, Point{60, 20}, Point{60, 56}, Point{76, 56}}}));
     // No line is negative now, so neither is the label.
     EXPECT_EQ(label.negative, 0);
+}
+
+TEST_F(MultiLineDecoderTest, RefusingOneDirectionLeavesTheOther)
+{
+    Script script;
+    ScriptedBlockDecoder const decoder(Context(), script);
+    for (unsigned i = 0; i < kLines; ++i) {
+        // Reversed on the first four lines, forward on the other six.
+        AddStart(i, decoder, 7, i < 4);
+    }
+    DecodedLabel label;
+    struct Case {
+        bool reverced;  // the direction left to read
+        unsigned entries;
+    };
+    for (Case const c : {Case{true, 4}, Case{false, 6}}) {
+        script.Forget();
+        script.refusedStarts = {StartKey{7, !c.reverced}};
+        ASSERT_TRUE(Read(label)) << c.reverced;
+        // The accepted start is the last one tried, whichever came first.
+        EXPECT_EQ(script.triedStarts.back(), (StartKey{7, c.reverced}));
+        EXPECT_EQ(script.startEntries.back(), c.entries);
+        EXPECT_EQ(data_.reverced, c.reverced ? 1 : 0);
+    }
 }
 
 TEST_F(MultiLineDecoderTest, StartsOfAForbiddenPolarityAreNotTried)
